When predict runs with --output naming an existing file, the old predictions are lost as soon as scoring starts. If the run then fails, the file is gone altogether. Even a path that cannot be opened, such as a read-only file or an empty directory, can be deleted. An ordinary output file should keep its earlier contents until the new predictions are complete, then be replaced in one go with its permissions intact. Links, devices, pipes and files that cannot be replaced that way should still be written directly. A failed run should not delete devices, pipes or paths it could not open.

The constructor of OutputFile opens the path given to --output with std::ios::trunc, so an existing file is empty from that moment. The destructor then calls std::remove on the path whenever fKept is false, and only a successful Close sets fKept. The comment states the aim, which is that a failed run leaves no half-written predictions that look whole. That aim is met, but the price is whatever the file held before.

Suppose out.csv holds a complete set of predictions from an earlier run, and the new data has a value that does not fit its column in some late row. Today the open empties out.csv, the exception unwinds the stack, and the destructor removes the file. The user ends up with neither the new predictions nor the old ones. The comment above the opening in RunPredict shows that this was already a concern, because opening is delayed so that a mistyped column leaves an existing file as it was. A bad row deserves the same care.

There is a sharper fault in the same destructor. Its condition is that fPath is not empty and fKept is false, and it does not ask whether the open succeeded. With --output results, where results is an empty directory, the open fails, IsOpen returns false and RunPredict reports that the output cannot be written. The destructor then runs std::remove, which on POSIX also removes an empty directory. A read-only file in a writable directory meets the same end: the command says it cannot write the file and then deletes it.

The remedy is to write the rows to a new file beside the named one and to rename it over the name in Close. A rename within one directory is atomic on POSIX, so a reader of out.csv sees either the old predictions or the complete new ones. The model writer in this program already promises the same behaviour for saved models, so the two outputs of the command become consistent.

I considered two cheaper routes. Collecting all the output in memory would defeat a command that is meant to read its input once, row by row. Renaming the old file to a backup and putting it back on failure leaves a window in which the name does not exist, and a process killed in that window would leave the user to find the backup. Writing beside the file leaves the old one alone until the last step.

The destructor needs one fact, namely which file on disk is unfinished. I therefore replace the fKept flag with a string, fUnfinished, which is empty when there is nothing to remove. It holds the temporary name while the rows go there, or the path itself when an ordinary file is written in place. Since it is set only once a file has been created or opened, a failed open leaves it empty, and the directory and the read-only file from the earlier example both survive.

Not every path can be replaced by a rename. If --output is /dev/null or a named pipe, a rename would put a regular file where the device was, and a symbolic link would be replaced instead of followed. I use lstat so that a link counts as a link, and all of these fall back to opening the path directly, as happens today. A file with more than one hard link also goes that way, because a rename would separate the names from each other.

A rename needs write permission on the directory and none on the old file, so it could quietly overwrite a file that its owner has marked read-only. The access check with W_OK prevents this: such a file takes the direct route, the open fails there, and the user gets the same message as now. The opposite case is a writable file in a directory where no new file may be created. There mkstemp fails and the file is written in place, so that a command that works today keeps working, though without the new protection.

Permissions need care because mkstemp creates its file with mode 0600. If the old file exists, the new one takes over its owner, group and permission bits, so a file with mode 0640 stays at 0640. If there is no old file, the mode is 0666 reduced by the umask, which is what an ofstream open gives: 0644 under a umask of 022. Reading the umask means setting it and restoring it at once, which is harmless as long as the command has no other thread at that point, and that is probably so. I call fchown before fchmod because changing the owner may clear mode bits. If either call fails, the temporary file is removed and the path is opened directly.

Close keeps its single test of the stream, which covers an earlier failed write as well as a failed last flush. Only after that test passes does it rename, and it clears fUnfinished only when the rename has succeeded. A failed rename makes Close return false, which takes the same route as a failed write, and the destructor removes the temporary file. When the rows were written in place there is nothing to rename, so the step is skipped.

In the direct route I ask stat whether the opened path leads to a regular file, and only then is it recorded for removal. A failed run into a pipe or a device therefore no longer tries to delete that node. For a regular file written in place the outcome remains what it is today: the earlier contents are lost on opening and the half-written file is removed, because partial predictions that look whole would be worse than none.

With out.csv from the first example, the new lines behave as follows. The rows go to a name such as out.csv.k3Tz9Q, the exception reaches the destructor, that file is removed, and out.csv still holds the old predictions byte for byte. If the run succeeds, out.csv changes once, at the end. Someone who follows the file during a long run will notice that rows no longer appear in it as they are scored, and the disk needs room for both files for a while. Extended attributes of the old file are not carried over, which I accept.

A second Ctrl-C still skips the destructor, since the handler leaves through _exit. What stays behind is then normally the temporary file, while the named file is untouched, and that is better than a truncated file under the real name. Two comments need to follow the new behaviour: the one at the top of the file, and the one above the opening in RunPredict, which says without qualification that opening truncates. The order of the checks there is still right for the paths that are written in place.

Tests should start from an existing output file with known contents, run predict on data with a bad row, and check that the contents are unchanged and that no extra file is left in the directory. A successful run over a file with mode 0640 should leave the new predictions with that same mode. An empty directory and a read-only file given to --output should each produce the present message and still exist afterwards, where the read-only case has to be skipped when the tests run as root. A symbolic link should still be a link after a successful run, with the predictions in the file it points to.

@@ -4,10 +4,13 @@
  * doubles, TreeScorer route that record, and PredictionWriter write the result. The model and the
  * needed columns are checked before the output is opened. Failures arrive as exceptions or early
  * returns, and either way the destructors wipe the progress line and remove an unfinished output
- * file.
+ * file. The rows gather in a file beside the named one where that is possible, so that earlier
+ * predictions of that name outlive a failed run.
  */
 #include "predict_command.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,19 +32,22 @@
 
 namespace {
 
-// The output file, removed again unless the command gets to its end: a
-// failed run leaves no half-written predictions that look whole.
+// The output file. Its rows go to a new file beside the named one, which
+// takes over the name only when the command gets to its end: a failed run
+// leaves an earlier file as it was and no half-written predictions that look
+// whole. A path that cannot be replaced like this is written in place.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : fPath(path) {
-    if (!fPath.empty()) fFile.open(fPath, std::ios::binary | std::ios::trunc);
-  }
-  // Covers early returns and exceptions alike; only a successful Close sets fKept. A second Ctrl-C
-  // skips it, because the handler leaves through _exit.
+    if (!fPath.empty() && !OpenBeside()) OpenInPlace();
+  }
+  // Covers early returns and exceptions alike; only a successful Close clears fUnfinished. A second
+  // Ctrl-C skips it, because the handler leaves through _exit; the file beside the named one then
+  // stays.
   ~OutputFile() {
-    if (!fPath.empty() && !fKept) {
+    if (!fUnfinished.empty()) {
       fFile.close();
-      std::remove(fPath.c_str());
+      std::remove(fUnfinished.c_str());
     }
   }
   bool IsOpen() const { return fPath.empty() || fFile.is_open(); }
@@ -55,14 +61,59 @@
     fFile.close();
     // A write that failed earlier leaves the stream in a failed state, and close reports a failed
     // last flush there too, so this one test covers both.
-    fKept = static_cast<bool>(fFile);
-    return fKept;
+    if (!fFile) return false;
+    if (!fUnfinished.empty() && fUnfinished != fPath &&
+        std::rename(fUnfinished.c_str(), fPath.c_str()) != 0) {
+      return false;
+    }
+    fUnfinished.clear();
+    return true;
   }
 
  private:
+  // Opens a new file beside the named one, with the owner and mode that the named one has or would
+  // get. False, with nothing left behind, when the path has to be written in place.
+  bool OpenBeside() {
+    struct stat old {};
+    const bool exists = ::lstat(fPath.c_str(), &old) == 0;
+    // A rename would replace a link, device or pipe itself and part a file from its other hard
+    // links. It would also get past a write protection, which the open in place respects.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 ||
+                   ::access(fPath.c_str(), W_OK) != 0)) {
+      return false;
+    }
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string name = fPath + ".XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return false;
+    fUnfinished = name;
+    // mkstemp gives mode 0600. The owner comes first, since changing it may clear mode bits.
+    const bool alike = (!exists || ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
+                       ::fchmod(fd, exists ? (old.st_mode & 0777) : (0666 & ~mask)) == 0;
+    ::close(fd);
+    if (alike) fFile.open(name, std::ios::binary | std::ios::trunc);
+    if (fFile.is_open()) return true;
+    std::remove(name.c_str());
+    fUnfinished.clear();
+    return false;
+  }
+
+  void OpenInPlace() {
+    fFile.open(fPath, std::ios::binary | std::ios::trunc);
+    // A path that did not open is not ours to remove, nor is a device or a pipe.
+    struct stat opened {};
+    if (fFile.is_open() && ::stat(fPath.c_str(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+      fUnfinished = fPath;
+    }
+  }
+
   std::string fPath;
+  // The file to remove unless Close succeeds: the one beside fPath, or fPath itself when it is
+  // written in place; empty when there is none.
+  std::string fUnfinished;
   std::ofstream fFile;
-  bool fKept = false;
 };
 
 }  // namespace
@@ -97,8 +148,8 @@
     // Taken now because the loop reuses `fields` for the rows.
     const std::size_t width = fields.size();
 
-    // Opening truncates, so it waits until the model, the header and --keep have passed: a
-    // mistyped column leaves an existing file as it was.
+    // Opening truncates a file that has to be written in place, so it waits until the model, the
+    // header and --keep have passed: a mistyped column leaves any existing file as it was.
     OutputFile output(command.output);
     if (!output.IsOpen()) {
       std::cerr << "cartree: --output: " << command.output << " cannot be written\n";
